When a check that searches a legend for particular lines fails, it usually reports only a search position, so the wrong output stays hidden. Each such check should show the generated legend on failure. So should the length check before the marker legend's ending is compared.

The checks on part of a legend compare the result of `find` with `std::string::npos`. When the lines are absent, both operands are `npos`, so gtest prints the checked expression and the same huge number twice. That says what was sought but not what `LegendWriter` wrote instead. The check on `symbol` in the dashed-line test already streams `text` after the assertion, but the `TClr.7` check right below it does not, and neither do the checks on non-finite sizes or those on the marker legend without keys. In the non-finite test the legend is a temporary inside the assertion, so there is nothing left to print.

I follow the convention that the `symbol` check sets and stream the legend into the assertion. A helper returning an `AssertionResult` would also work, but gtest already prints the expression with the sought lines in it, so a helper would mostly repeat that and leave two styles side by side. For the non-finite sizes I first keep each legend in a local, `line` and `marker`, with the same arguments as now, and then search it. The `ASSERT_GE` on `marker.size()` gets the same treatment, because two sizes alone don't explain why a legend is too short. The `EXPECT_EQ` on the ending needs nothing, since gtest prints both strings there.

Take a NaN line width that a regression writes as `nan`. The present check fails with the value of `npos` on both sides, and I would have to rerun it with extra output to learn more. With the legend streamed, the same failure also shows the whole text, including the `Width:` line reading `nan`. If the width is correctly written as `0.00`, the check passes and prints nothing, as before.

The expected strings and the conditions stay as they are, so what passes or fails does not change. The streamed text contains CR LF line ends and tabs, which a terminal shows as ordinary lines. No new test is needed, because the difference appears only in the output of a failing check. Temporarily altering one expected line is enough to see it.

@@ -98,7 +98,7 @@
   EXPECT_NE(text.find(symbol), std::string::npos) << text;
   // Black still gets "ff" after each zero channel byte.
   EXPECT_NE(text.find(Lines({"(TClr.7", "\tRed:\t0x00ff", "\tGreen:\t0x00ff", "\tBlue:\t0x00ff", ")"})),
-            std::string::npos);
+            std::string::npos) << text;
 }
 
 // "nan" or "inf" would make the legend unreadable; such sizes (also a size
@@ -106,11 +106,12 @@
 TEST(LegendWriterTest, NonFiniteSizesAreWrittenAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN line width is written as 0.00.
-  EXPECT_NE(LegendWriter::LineLegend({0}, {Key(0, 1, 0, nan, 0.0f, 0.0f)}).find(Lines({"\tColor:\t7", "\tWidth:\t0.00"})), std::string::npos);
+  const std::string line = LegendWriter::LineLegend({0}, {Key(0, 1, 0, nan, 0.0f, 0.0f)});
+  EXPECT_NE(line.find(Lines({"\tColor:\t7", "\tWidth:\t0.00"})), std::string::npos) << line;
   // 3.0e38 times the point factor overflows a float, so the marker size is 0.00. The NaN third
   // size, which is written as the angle, also becomes 0.00.
-  EXPECT_NE(LegendWriter::MarkerLegend({0}, {Key(0, 0, 0, 3.0e38f, 0.0f, nan)}, L"x").find(Lines({"\tSize:\t0.00", "\tPattern:\t46", "\tAngle:\t0.00"})),
-            std::string::npos);
+  const std::string marker = LegendWriter::MarkerLegend({0}, {Key(0, 0, 0, 3.0e38f, 0.0f, nan)}, L"x");
+  EXPECT_NE(marker.find(Lines({"\tSize:\t0.00", "\tPattern:\t46", "\tAngle:\t0.00"})), std::string::npos) << marker;
 }
 
 TEST(LegendWriterTest, EmptyKeyListsPerFamily) {
@@ -131,15 +132,15 @@
   const std::string marker = LegendWriter::MarkerLegend({}, {}, L"ESRI Default Marker");
   // Marker legends carry no SymType line, and with no classes Symbols is followed directly by
   // StdDevs.
-  EXPECT_NE(marker.find(Lines({"\tSymbols:\t4", "\tStdDevs:\t1.0"})), std::string::npos);
-  EXPECT_NE(marker.find(Lines({"(SymList.4", ")"})), std::string::npos);
+  EXPECT_NE(marker.find(Lines({"\tSymbols:\t4", "\tStdDevs:\t1.0"})), std::string::npos) << marker;
+  EXPECT_NE(marker.find(Lines({"(SymList.4", ")"})), std::string::npos) << marker;
   // Object 7 holds the font name passed in. Objects 5 to 10 (font, strings, colours) come first,
   // so the key colours start at 11.
-  EXPECT_NE(marker.find(Lines({"(AVStr.7", "\tS:\t\"ESRI Default Marker\"", ")"})), std::string::npos);
+  EXPECT_NE(marker.find(Lines({"(AVStr.7", "\tS:\t\"ESRI Default Marker\"", ")"})), std::string::npos) << marker;
   const std::string tail =
       Lines({"(TClr.10", "\tName:\t\"Transparent\"", ")", "", "(NameDict.11", ")", "", "(NameDict.12", ")", ""});
   // Stops the test here, so substr is never given a start that wrapped below zero.
-  ASSERT_GE(marker.size(), tail.size());
+  ASSERT_GE(marker.size(), tail.size()) << marker;
   EXPECT_EQ(marker.substr(marker.size() - tail.size()), tail);
 }
 
